The tray icon looks the same whether or not the engine is running. The status reaches the user only through the menu's status item and the tool tip, so an engine that has stopped goes unnoticed until someone opens the menu or hovers over the icon. We want the icon itself to look clearly different, grey and faded, while a status check finds no running engine, and to return to normal once one runs. It should work with the PNG we already install. The icon should also carry the status text as its description for assistive technology. If the faded picture cannot be produced, the normal icon stays.

The view learns about the engine through `show_status`, which receives a `StatusTexts` and does two things with it: it sets the label of `status_item_`, and it sets the indicator's title, which panels show as a tool tip. The icon is given once, to `app_indicator_new` in `run_indicator`, and `show_status` leaves it alone. So the most visible part of the tray is the only part that says nothing about the state it exists to report.

The cause is simple: the view does not keep the icon path. `GtkTrayView` takes the indicator, the engine and the login item, so by the time a status arrives there is nothing to switch between. The constructor therefore has to take the path as well, and something has to remember which state the icon currently represents.

The next question is how the view knows the state. `TrayView::show_status` carries only the two texts, and widening that interface would touch the controller and any other implementation of it, probably including a fake in the tests. The texts come from `status_texts(bool engine_running)`, which the controller's header already brings in through the menu header. Comparing `texts.menu_text` with `status_texts(true).menu_text` gives the answer without a second copy of the wording here. It relies on the two states having different menu texts, which they almost certainly do, since a status item that reads the same in both would be useless.

For the picture I see two options: install a second PNG, or derive one from the PNG we have. A second file means packaging, another path to locate and another argument to `run_indicator`, whose signature `tray_main.cpp` uses. GTK already brings gdk-pixbuf, which can load, recolour and save a PNG, so deriving the picture keeps everything in the one place that knows the toolkit and follows any later change of the artwork.

The library also has an attention status with an icon of its own, and the constructor already sets `APP_INDICATOR_STATUS_ACTIVE`, so switching to attention is tempting. I decide against it. Attention asks the panel to draw the user's eye, and some panels may animate or promote such an item. A stopped engine can be a short pause during a restart, so a quiet change of the normal icon fits better. `app_indicator_set_icon_full` does that, and it takes a description too, which I fill with the tool tip text.

Grey alone is not enough. If the artwork is already white or black, removing its colour changes nothing. Fading alone is weak for a brightly coloured icon. I do both: composite the source over a fully transparent pixbuf with an overall alpha of 128, then set the saturation to zero. An opaque red pixel with alpha 255 becomes a grey pixel with alpha 128, and an opaque white pixel stays white but also drops to alpha 128. A fully transparent pixel stays transparent, so the outline is kept.

The indicator takes an icon by name, and here the name is an absolute file path, so the derived picture has to exist as a file. A uniquely named temporary file would need cleaning up, and a tray killed at logout would leave one behind each time. I prefer one fixed name in the directory that `g_get_user_runtime_dir` returns. That directory belongs to the user, normally lasts only as long as the login session, and falls back to the user's cache directory when no runtime directory is set. A fixed name means at most one small file, which the next drawing overwrites. Two trays of the same user would normally write the same picture, so sharing the name does little harm.

The time of drawing matters as well. Drawing at start-up would do the work even when the engine never stops, and a failure there would last for the whole run. I draw when the state changes to stopped. If the file is deleted in the meantime, the next stop creates it again, and a failed attempt is repeated at the next stop. The cost is one small image decode and encode on the main thread per change, which is acceptable.

Checks recur every three seconds according to the controller's `kCheckInterval`, so `show_status` is called with the same texts most of the time. `StatusIcon` keeps the last state as `std::optional<bool>` and returns early when it is unchanged. The optional begins empty, so the first status always goes through, even if the engine is already running. That first call names the same normal icon again, but it also gives it a description, which `app_indicator_new` does not receive here.

Two sequences show the difference. When the texts of `status_texts(false)` arrive after a running state, the present code changes the label and the title while the icon stays as created. With the new code `show` receives false, writes `quorvel-tray-stopped.png` and passes its path to the indicator. When the texts of `status_texts(true)` follow, the comparison is true, the state differs from the stored false, and the installed icon's path is set again. A further identical status does nothing to the icon.

Failures need no new error path. `write_stopped_icon` returns `std::nullopt` when the source cannot be loaded, when the pixbuf cannot be allocated or when the save fails, and `value_or(icon_)` then keeps the normal picture. The description is still updated in that case, and so are the label and the tool tip. I do not want to fail `run_indicator` over this, because a tray with a plain icon is still fully usable.

Ownership is straightforward. Both pixbufs are GObjects, so the existing `ObjectRef` releases them on every return. `StatusIcon` holds a plain pointer to the indicator, and the view declares it directly after `indicator_`, so it is constructed after the reference is taken and destroyed before that reference is dropped. It also precedes `controller_`, so it is ready before anything can report a status.

In `run_indicator` only the construction of the view changes, since `icon` is already a parameter there, and its signature stays as it is. The comment on absolute paths says why no icon theme path is used. The derived picture follows the same rule, so I extend the comment, in case someone later tries to solve this with theme names. The fallback to an XEmbed icon takes a file path as well, so it should follow the change, but I would still check that on a panel without a StatusNotifier host.

A test of the drawing can run without a display, because pixbufs do not need one, although these helpers sit in an unnamed namespace and would have to be moved to be reachable. It should pin down that the size is unchanged, that an opaque coloured pixel ends with equal red, green and blue values and alpha 128, and that a transparent pixel keeps alpha 0. The switching is best checked by hand: stop the engine, wait for the next check, see the faded icon, start it again, and repeat with an unwritable runtime directory to confirm that the normal icon stays.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,71 @@
   T* object_;
 };
 
+// The file that holds the icon of a stopped engine, in the user's runtime directory. One
+// fixed name: each drawing replaces the last, and nothing piles up.
+constexpr const char* kStoppedIconName = "quorvel-tray-stopped.png";
+// How opaque that icon is, out of 255.
+constexpr int kStoppedOpacity = 128;
+
+// A grey, faded copy of `source`, owned by the caller; nullptr when there is no memory for
+// it. Grey alone would not show on an icon that has no colour.
+GdkPixbuf* draw_stopped(const GdkPixbuf* source) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  GdkPixbuf* stopped = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  if (stopped == nullptr) {
+    return nullptr;
+  }
+  gdk_pixbuf_fill(stopped, 0);  // fully transparent
+  gdk_pixbuf_composite(source, stopped, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST,
+                       kStoppedOpacity);
+  gdk_pixbuf_saturate_and_pixelate(stopped, stopped, 0.0F, FALSE);
+  return stopped;
+}
+
+// Draws the icon of a stopped engine from `icon` and returns its file; nullopt when the
+// one cannot be read or the other not written.
+std::optional<std::filesystem::path> write_stopped_icon(const std::filesystem::path& icon) {
+  const ObjectRef<GdkPixbuf> source(gdk_pixbuf_new_from_file(icon.c_str(), nullptr));
+  if (source.get() == nullptr) {
+    return std::nullopt;
+  }
+  const ObjectRef<GdkPixbuf> stopped(draw_stopped(source.get()));
+  if (stopped.get() == nullptr) {
+    return std::nullopt;
+  }
+  std::filesystem::path file = std::filesystem::path(g_get_user_runtime_dir()) / kStoppedIconName;
+  if (gdk_pixbuf_save(stopped.get(), file.c_str(), "png", nullptr, nullptr) == FALSE) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The indicator's icon: as installed while the engine runs, grey and faded while not.
+class StatusIcon {
+ public:
+  // The indicator must outlive this object.
+  StatusIcon(AppIndicator* indicator, const std::filesystem::path& icon)
+      : indicator_(indicator), icon_(icon) {}
+
+  // Changes the icon when the state differs from the last one shown. The stopped icon is
+  // drawn anew each time, so a deleted file or a failed attempt does not last.
+  void show(bool engine_running, const std::string& description) {
+    if (engine_running_ == engine_running) {
+      return;
+    }
+    engine_running_ = engine_running;
+    const std::filesystem::path shown =
+        engine_running ? icon_ : write_stopped_icon(icon_).value_or(icon_);
+    app_indicator_set_icon_full(indicator_, shown.c_str(), description.c_str());
+  }
+
+ private:
+  AppIndicator* indicator_;
+  std::filesystem::path icon_;
+  std::optional<bool> engine_running_;  // nullopt before the first status
+};
+
 class GtkTrayView;
 
 // What a menu item's "activate" handler needs to know.
@@ -42,8 +109,11 @@
 class GtkTrayView final : public TrayView {
  public:
   // Takes over the indicator's reference.
-  GtkTrayView(AppIndicator* indicator, std::shared_ptr<EngineControl> engine, LoginItem& login)
-      : indicator_(indicator), controller_(std::move(engine), login, *this) {
+  GtkTrayView(AppIndicator* indicator, const std::filesystem::path& icon,
+              std::shared_ptr<EngineControl> engine, LoginItem& login)
+      : indicator_(indicator),
+        status_icon_(indicator, icon),
+        controller_(std::move(engine), login, *this) {
     app_indicator_set_title(indicator_.get(), std::string(kTrayTitle).c_str());
     build_menu(login.is_enabled());
     app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_));
@@ -66,7 +136,11 @@
   void show_status(const StatusTexts& texts) override {
     gtk_menu_item_set_label(GTK_MENU_ITEM(status_item_), std::string(texts.menu_text).c_str());
     // Panels show the indicator's title as its tool tip.
-    app_indicator_set_title(indicator_.get(), std::string(texts.tool_tip).c_str());
+    const std::string tool_tip(texts.tool_tip);
+    app_indicator_set_title(indicator_.get(), tool_tip.c_str());
+    // The view is told the texts only; those of a running engine tell the state.
+    const bool engine_running = texts.menu_text == status_texts(true).menu_text;
+    status_icon_.show(engine_running, tool_tip);
   }
 
   void show_login_enabled(bool enabled) override {
@@ -136,6 +210,7 @@
   }
 
   ObjectRef<AppIndicator> indicator_;
+  StatusIcon status_icon_;
   TrayController controller_;
   GtkWidget* menu_ = nullptr;
   GtkWidget* status_item_ = nullptr;
@@ -154,13 +229,14 @@
   }
   // The icon is named by its absolute path: both the StatusNotifierItem and the XEmbed
   // fallback take a file that way. (An icon theme path would serve too, but the library's
-  // search-path handling reads past the end of GTK's array.)
+  // search-path handling reads past the end of GTK's array.) The icon of a stopped engine
+  // is a file of its own, named the same way.
   AppIndicator* indicator =
       app_indicator_new("quorvel-tray", icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (indicator == nullptr) {
     return Error{"cannot create the tray icon"};
   }
-  GtkTrayView view(indicator, std::move(engine), login);
+  GtkTrayView view(indicator, icon, std::move(engine), login);
   view.run();
   return {};
 }
